Lathed pedestal pieces come out with positions and normals but no texture coordinates, and merging placed copies of a mesh discards any coordinates it had. A stone or wood texture therefore cannot be laid properly on a drum, a moulding or a crown of studs.

Lathed meshes should carry texture coordinates at about one repeat per unit of length, so that pieces of different sizes show the same grain. The texture should meet itself around the axis and around a closed ring, and flat tops and undersides should not pinch it towards the centre. Placed copies should keep their source's coordinates. Shapes and normals must stay as they are.

Lathe builds each span of the profile as a strip of columns, and every column pushes two entries into vertices and two into normals. Nothing is pushed into uvs. The engine's Mesh treats an empty uvs array as "not present", so the mesh is valid, but a textured material has no coordinates to sample with. Placed has the same gap from the other side: it pushes a transformed position and normal for each source vertex and never reads mesh.uvs, so a source that has coordinates loses them in the merge.

The coordinates have to be generated inside Lathe, because only there are the profile, the column index and the span all known at once. A caller could try to derive them from the finished vertices, but the first and last columns lie at practically the same position. From the position alone, the caller could not tell whether u should be zero or the far end of the texture. The duplicated column that Lathe already makes is exactly what a texture seam needs.

The first question is scale. The obvious choice runs u from 0 to 1 around the axis and v from 0 to 1 along the profile. That stretches the same texture differently on every piece: a drum of radius 2 would spread one image over about 12.6 units, and a drum of radius 0.5 over about 3.1. A pedestal stacks pieces of different sizes, so the grain would visibly change from one to the next. I prefer to measure in units of length, with about one repeat per unit.

Around the axis the repeats must be a whole number, otherwise the last column would not match the first. I take the circumference at the widest point of the profile and round it to the nearest whole number, with a minimum of one. The minimum matters for thin pieces: at radius 0.05 the circumference is about 0.31, which would round to zero and smear a single column of the texture over the whole surface.

That count is shared by the whole profile instead of being chosen per span. A count per span would keep the scale truer where the radius shrinks, but two neighbouring wrapped spans with different counts would disagree about u along their common edge, and a smooth dome would show a break at every ring. Sharing the count means the texture narrows towards the axis, which is the milder fault.

Along the profile, v is the distance travelled from the first point. An open profile can use that distance directly, because its two ends never meet. A closed one, which Lathe already detects with loop, comes back to its starting point, so its v has to end on a whole number as well. I scale the distances by the small factor that makes the total whole. A loop whose points all coincide has a total of zero, so the scaling only happens above the same 1e-6 threshold that the loop test uses.

Flat surfaces need different treatment. If the top of a drum were wrapped, all the repeats around its rim would converge on the centre and form a star. For spans that face more up or down than sideways, I take the coordinates straight from x and z, as if the texture were projected vertically. The scale is still one repeat per unit, so a cap matches the side of the same drum. A slope of exactly 45 degrees counts as upright, and for anything flatter the projection stretches the texture by less than a factor of about 1.42.

The projection needs a sign. Looking down on the top with x to the right, the viewer's up is negative z, while looking up at the underside it is positive z. Using one formula for both would mirror the texture on one of them. FlatUv therefore negates z for upward-facing spans and keeps it for downward-facing ones. Wrapped spans need no such case, since u follows the turn and v follows the direction of travel, the same direction from which spanNormal gets its outward side.

Closed loops are always wrapped, even where the ring is flat on top. A torus from TorusProfile with its tube smaller than its radius stays clear of the axis, so nothing pinches, and switching to the projection halfway round a smooth tube would create a visible break for no gain. On an open profile the switch does leave a break where a bevel passes 45 degrees. I accept that, because a side that wraps and a cap that lies flat have to part somewhere, and the rounded edge is the least conspicuous place.

A concrete case is DrumProfile(1.0f, 1.0f, 0.0f) turned in 16 segments. Its points are (0, -0.5), (1, -0.5), (1, 0.5) and (0, 0.5), which give three spans of 17 columns with two vertices each, so 102 vertices. Today uvs is empty. With the new code it holds 102 entries. The distances are 0, 1, 2 and 3, and the circumference of about 6.28 gives 6 repeats. The side therefore runs from (0, 1) and (0, 2) in the first column to (6, 1) and (6, 2) in the last. On the top, the centre gets (0, 0) and the rim point at z = 1 gets (0, -1).

TorusProfile(2.0f, 0.25f) shows the closed case. Its widest radius is 2.25, so the circumference of about 14.14 becomes 14 repeats. The sixteen chords around the tube add up to about 1.56, which rounds to 2, so the distances are stretched by about 1.28. The last point then ends at v = 2, up to float rounding, and the first starts at 0, so the texture meets itself on the underside. With the raw distances the join would fall at 1.56 and cut the image in the middle.

In Placed, each copy receives the source coordinates unchanged. I considered rescaling them by the transform to keep one repeat per unit, but an uneven scale has no single factor, and the source may be a mesh whose coordinates were not measured in units at all. The copy happens only when uvs has one entry per vertex. Mesh requires that of a non-empty array and the renderer skips meshes that break it, so a source without coordinates still yields a merged mesh without them.

Positions and normals must not move. I keep the expressions for theta and out as they are, and form each position and normal from the same products as before, only gathered in a small lambda so that the three arrays always grow together. The triangles use the same indices. What callers will notice is a filled uvs array, and Pedestal.cpp gets it for its drums, tori and custom profiles without any change of its own. Whether a piece looks different on screen probably depends on whether its material has a texture, and the texture has to be sampled with repeat for values above 1; that still has to be checked in the renderer.

A test should pin that uvs matches the vertex count for a sharp drum, a rounded drum and a torus, and that IsValid still holds. It should check that the first and last columns of an upright span differ in u by a whole number, that the torus ends at a whole v, and that the centre of a drum's top has a single coordinate in every column. For Placed, it should compare each copy's block of coordinates with the source, and confirm that a source without coordinates yields none.

@@ -1,9 +1,13 @@
 /*
  * Builds pedestal meshes from outlines of radius and height points. DrumProfile and TorusProfile
- * produce such outlines, Lathe sweeps one around the vertical axis into triangles with normals,
- * and Placed merges transformed copies of a finished mesh into one. The order of the points
- * matters throughout: Lathe derives the outward side from the direction of travel, so both profile
- * functions run from the underside outwards and up.
+ * produce such outlines, Lathe sweeps one around the vertical axis into triangles with normals
+ * and texture coordinates, and Placed merges transformed copies of a finished mesh into one. The
+ * order of the points matters throughout: Lathe derives the outward side from the direction of
+ * travel, so both profile functions run from the underside outwards and up.
+ *
+ * Lathe measures texture coordinates in units of length, about one repeat per unit, so that large
+ * and small pieces show the same grain. Upright surfaces have the texture wrapped around them, and
+ * flat ones have it laid on from above or below. The texture must therefore be one that repeats.
  */
 #include "content/builders/sculptures/PedestalMeshes.h"
 
@@ -24,6 +28,58 @@
 Vector2 SafeNormalize(Vector2 v, Vector2 fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// How a texture is wrapped around a lathed surface.
+struct Wrapping {
+    // Repeats around the axis. The whole profile shares one count, so that neighbouring spans
+    // agree about u along the edge between them.
+    float around = 1.0f;
+    // The v coordinate at each point of the profile.
+    std::vector<float> along;
+};
+
+// The whole number of repeats that fits `length` best. It is at least one, because with none a
+// thin piece would show a single line of the texture smeared over its surface.
+float WholeRepeats(float length) {
+    return std::max(std::round(length), 1.0f);
+}
+
+Wrapping WrapTexture(const std::vector<Vector2>& profile, bool loop) {
+    Wrapping wrapping;
+    wrapping.along.reserve(profile.size());
+    float widest = 0.0f;
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0)
+            travelled += glm::distance(profile[i - 1], profile[i]);
+        wrapping.along.push_back(travelled);
+        widest = std::max(widest, profile[i].x);
+    }
+    // Only a whole number lets the last column meet the first: a radius of 1 has a circumference
+    // of 6.28 and gets 6 repeats. Where the profile is narrower the texture narrows with it.
+    wrapping.around = WholeRepeats(2.0f * engine::Mathf::PI * widest);
+    // A loop also meets itself along the profile, so its length is stretched or shrunk to a whole
+    // number: a tube 1.56 around gets 2 repeats. An open profile keeps the plain distances.
+    if (loop && travelled > 1e-6f) {
+        const float stretch = WholeRepeats(travelled) / travelled;
+        for (float& v : wrapping.along)
+            v *= stretch;
+    }
+    return wrapping;
+}
+
+// Whether a span faces more up or down than sideways. Wrapping a texture around such a span would
+// pinch all its repeats together at the axis.
+bool LiesFlat(Vector2 normal) {
+    return std::abs(normal.y) > std::abs(normal.x);
+}
+
+// The coordinates of a point on a flat span, with the texture projected along the vertical axis.
+// With x to the right, the viewer's up is -z when looking down on a top and +z when looking up at
+// an underside. Without the change of sign one of the two would show the texture mirrored.
+Vector2 FlatUv(const Vector3& position, bool facesUp) {
+    return {position.x, facesUp ? -position.z : position.z};
 }
 
 // Adds the triangle facing `front`; a triangle with no area (at the axis) is left out.
@@ -53,6 +109,7 @@
     // A profile that comes back to where it started (a torus) is smooth across that point too.
     const bool loop = n > 2 && glm::distance(profile.front(), profile.back()) < 1e-6f;
     const std::size_t spans = n - 1;
+    const Wrapping wrapping = WrapTexture(profile, loop);
     std::vector<Vector2> spanNormal(spans);
     for (std::size_t s = 0; s < spans; ++s) {
         const Vector2 d = profile[s + 1] - profile[s];
@@ -86,6 +143,10 @@
         if (glm::distance(p0, p1) < 1e-6f)
             continue;
         const Vector2 n0 = normalAt(s, false), n1 = normalAt(s, true);
+        // The span's own normal decides, not the blended ones, so that both its edges agree. A
+        // loop is wrapped all the way: changing over halfway round a smooth tube would show.
+        const bool flat = !loop && LiesFlat(spanNormal[s]);
+        const bool facesUp = spanNormal[s].y > 0;
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
         // Each span gets vertices of its own, because a sharp edge needs two normals at one point.
         // The column at the start is repeated at the end, so 48 segments make 49 columns of two.
@@ -93,10 +154,17 @@
             const float theta =
                 2.0f * engine::Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             const Vector3 out(std::sin(theta), 0.0f, std::cos(theta));
-            m->vertices.push_back(out * p0.x + Vector3(0, p0.y, 0));
-            m->normals.push_back(out * n0.x + Vector3(0, n0.y, 0));
-            m->vertices.push_back(out * p1.x + Vector3(0, p1.y, 0));
-            m->normals.push_back(out * n1.x + Vector3(0, n1.y, 0));
+            // The repeated column is where the texture closes: it has the position of the first
+            // one, but its u is the full number of repeats instead of 0.
+            const float u = wrapping.around * static_cast<float>(j) / static_cast<float>(segments);
+            const auto addPoint = [&](Vector2 point, Vector2 normal, float v) {
+                const Vector3 position = out * point.x + Vector3(0, point.y, 0);
+                m->vertices.push_back(position);
+                m->normals.push_back(out * normal.x + Vector3(0, normal.y, 0));
+                m->uvs.push_back(flat ? FlatUv(position, facesUp) : Vector2(u, v));
+            };
+            addPoint(p0, n0, wrapping.along[s]);
+            addPoint(p1, n1, wrapping.along[s + 1]);
         }
         for (int j = 0; j < segments; ++j) {
             // Here a and b are the span's first and second points in this column, c and d the same
@@ -159,6 +227,9 @@
     m->subMeshes.resize(1);
     const std::vector<std::uint32_t> none;
     const std::vector<std::uint32_t>& source = mesh.subMeshes.empty() ? none : mesh.subMeshes.front();
+    // Texture coordinates are optional in a mesh. They are carried over only when there is one per
+    // vertex, since the renderer skips a mesh whose arrays disagree.
+    const bool textured = !mesh.uvs.empty() && mesh.uvs.size() == mesh.vertices.size();
     for (const engine::Matrix4x4& t : transforms) {
         const auto base = static_cast<std::uint32_t>(m->vertices.size());
         // Normals need the inverse transpose to stay square to an unevenly scaled surface. With a
@@ -169,6 +240,10 @@
             m->vertices.push_back(Vector3(t * engine::Vector4(mesh.vertices[i], 1.0f)));
             m->normals.push_back(glm::normalize(turn * mesh.normals[i]));
         }
+        // Every copy shows the texture just as the source does, so a copy at half the size has it
+        // at half the size too. An uneven scale would leave no single factor to correct it by.
+        if (textured)
+            m->uvs.insert(m->uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
         // Indices are shifted past the copies already added. The winding is kept as it is, so a
         // mirroring transform would turn the faces inside out.
         for (std::uint32_t index : source)
